The viewer stays quick on large scanned charts because a JPEG is decoded at the largest reduction that still covers the shown size. The tests guard this loosely. The greyscale test never asks for a reduced size, the CMYK test tries a single reduction, and the in-memory test never checks which size came back. A change that made these decodes do more work than needed could therefore pass unnoticed. Tighten the tests so that an unnecessarily large decode fails, including for odd picture sizes and wanted heights just past a reduction. Existing checks must stay, and decoding itself must not change.

The hot path here is the decode of a large JPEG shown at a small size. DecodeImage and DecodeJpegBytes are documented to pick the largest of the reductions 1/8, 1/4 and 1/2 whose result still covers the wanted size, so that the decoder skips most of the inverse transform. The tests cannot make that path faster, but they can make sure it is the path actually taken. That is the useful performance work in a test file, because a lost reduction yields a correct picture and merely costs time and memory.

The clearest weakness is the in-memory case. It asks for 16 × 12 from a 128 × 96 JPEG, asserts that something came back and then checks the quadrant colours. The comment says that the result is 16 × 12, yet no assertion says so. ExpectQuadrants probably samples relative to whatever picture it receives, so a full 128 × 96 decode with scaleDenom 1 would satisfy it. That picture has 64 times as many pixels as the request needs. With the new checks, the same result fails on the denominator and on both sides of the image.

The greyscale test has a similar gap. It calls DecodeImage with 0 and 0, which asks for the full size, and samples one dark and one light pixel. Nothing in it exercises a reduction of a single-component JPEG. I keep that full-size check as it is and follow it with a loop over the denominators 2, 4 and 8. For denominator 8 the wanted size is 5 × 3, and the test expects scaleDenom 8 with an image of exactly that size.

The sample positions in that loop need care, since integer division moves them. Full-size x 4 and x 30 become 0 and 3 at 1/8, while the light part starts at x 16, which becomes 2. At 1/4 they become 1 and 7 around an edge at 4, and at 1/2 they become 2 and 15 around an edge at 8. Each sample therefore stays on its own side. The edge also falls on a multiple of 8 at full size, so no 8-pixel block mixes dark and light.

The CMYK test tries only a wanted width of 0 and one of 8, and it compares only the decoded width. It says nothing about scaleDenom or the height, and the two middle reductions are not tried. I extend the widths to 0, 32, 16 and 8. For 16 the request is 16 × 12, so the expected denominator is 64 / 16, which is 4. The existing expectations for 0 and 8 still follow from the new expressions, namely 64 and 8.

The table of ChooseScaleDenom cases covers a width one pixel too large for 1/4 and for 1/2, through 2501 and 5001. It has no counterpart for the height beside them. A choice that compared only widths at those steps would still pass both rows. For 10000 × 8000 shown at 2500 × 2001, the 1/4 size is 2500 × 2000 and falls one row short, so the answer must be 2. For 5000 × 4001, the 1/2 size is also one row short, so the answer must be 1.

Hand-picked rows only catch errors at the sizes someone thought of, so I also want the rule itself tested. The new sweep takes a 67 × 45 picture and tries every wanted size from 1 × 1 up to the full size. The chosen reduction must cover the wanted size, and, when it is below 8, twice that reduction must not. The second half is the performance check, because it fails whenever the code settles for a larger decode than necessary. At 17 × 12, for instance, 1/4 gives exactly 17 × 12 and 1/8 gives only 9 × 6, so 4 is right, and an answer of 2 would now be reported as larger than needed.

The sweep uses ScaledSize, which the header declares as the size libjpeg produces at a given denominator, with each axis rounded up. Writing the rounding again in the test would give a second copy of the rule to maintain. The drawback is that an error in ScaledSize could hide an error in ChooseScaleDenom that relies on it. The table rows do not have that weakness, since their expected denominators are plain numbers, so I want both kinds of check. The sweep does no decoding and is only 3015 combinations, so it should add very little to the time of a test run.

The arithmetic also has to match what libjpeg really delivers, which calls for a decode of a picture whose sides are not multiples of the reductions. I use 37 × 23 and write out the expected results as 19 × 12, 10 × 6 and 5 × 3. Each is requested exactly. If the size were rounded down anywhere, 1/8 would seem to give 4 × 2, and the 5 × 3 request would wrongly be served at 1/4. The test also checks that the full size is still reported as 37 × 23, because a caller relates the reduced pixels to the whole picture through it.

I leave colours out of that odd-size test. The quadrant boundaries at 37 × 23 do not fall on block edges, so chroma subsampling mixes colours near them, and in a picture of 5 × 3 pixels there is little room to sample away from a boundary. The dimensions and the denominator are what matter for the cost of the decode. The greyscale, CMYK and in-memory cases already compare pixels.

I considered measuring time instead, for example by requiring a reduced decode to be faster than a full one. Such a test depends on the machine and its load, and on pictures this small the difference would drown in noise. The denominator and the image dimensions are deterministic and show directly how many pixels were produced, so they are the better thing to assert.

No check is dropped or loosened, and the expectations follow from the documented contract of the header. The only new name taken from the program is ScaledSize, which needs a using declaration next to the others. The failure messages give the denominator or the wanted size wherever a loop is involved, so a lost reduction can be traced to its case without a debugger.

@@ -21,6 +21,7 @@
 using kv::raster::DecodeJpegBytes;
 using kv::raster::ImageSize;
 using kv::raster::ReadImageSize;
+using kv::raster::ScaledSize;
 
 namespace {
 
@@ -106,8 +107,10 @@
         { { 10000, 8000 }, 1250, 1001, 4 }, // one pixel taller than 1/8
         { { 10000, 8000 }, 2500, 2000, 4 },
         { { 10000, 8000 }, 2501, 100, 2 },
+        { { 10000, 8000 }, 2500, 2001, 2 }, // one pixel taller than 1/4
         { { 10000, 8000 }, 5000, 4000, 2 },
         { { 10000, 8000 }, 5001, 4000, 1 },
+        { { 10000, 8000 }, 5000, 4001, 1 }, // one pixel taller than 1/2
         { { 10000, 8000 }, 20000, 16000, 1 }, // zoomed in beyond full size
         { { 10000, 8000 }, 0, 0, 1 }, // full size asked for
         { { 10000, 8000 }, 100, 0, 1 },
@@ -119,6 +122,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseScaleDenom(c.full, c.wantWidth, c.wantHeight), c.denom)
             << c.full.width << "x" << c.full.height << " shown at " << c.wantWidth << "x" << c.wantHeight;
+    }
+}
+
+// Showing a large picture is quick only while no more pixels are decoded than the shown size
+// needs. Every wanted size up to the full one is tried: the chosen reduction covers it and twice
+// that reduction would not. 67 × 45 reduces to 34 × 23, 17 × 12 and 9 × 6, all rounded up.
+TEST(ImageDecodeScale, TwiceTheChosenReductionWouldFallShort)
+{
+    const ImageSize full { 67, 45 };
+    const auto covers = [&full](int denom, int wantWidth, int wantHeight) {
+        const ImageSize scaled = ScaledSize(full, denom);
+        return scaled.width >= wantWidth && scaled.height >= wantHeight;
+    };
+    for (int wantHeight = 1; wantHeight <= full.height; ++wantHeight) {
+        for (int wantWidth = 1; wantWidth <= full.width; ++wantWidth) {
+            const int denom = ChooseScaleDenom(full, wantWidth, wantHeight);
+            EXPECT_TRUE(covers(denom, wantWidth, wantHeight))
+                << "1/" << denom << " is too small for " << wantWidth << "x" << wantHeight;
+            if (denom < 8) {
+                EXPECT_FALSE(covers(denom * 2, wantWidth, wantHeight))
+                    << "1/" << denom << " is larger than needed for " << wantWidth << "x" << wantHeight;
+            }
+        }
     }
 }
 
@@ -188,6 +214,41 @@
     ASSERT_TRUE(decoded) << error;
     ExpectColourNear(decoded->image, 4, 12, QColor(0, 0, 0), "dark part");
     ExpectColourNear(decoded->image, 30, 12, QColor(200, 200, 200), "light part");
+
+    // Grey pictures are reduced like coloured ones. The edge at x 16 stays on a whole pixel at
+    // every reduction, and at 1/8 the samples fall on x 0 and 3, either side of the edge at 2.
+    for (const int denom : { 2, 4, 8 }) {
+        const std::string where = "grey at 1/" + std::to_string(denom);
+        const auto reduced = DecodeImage(path, 40 / denom, 24 / denom, &error);
+        ASSERT_TRUE(reduced) << where << ": " << error;
+        EXPECT_EQ(reduced->scaleDenom, denom) << where;
+        EXPECT_EQ(reduced->image.width(), 40 / denom) << where;
+        EXPECT_EQ(reduced->image.height(), 24 / denom) << where;
+        ExpectColourNear(reduced->image, 4 / denom, 12 / denom, QColor(0, 0, 0), where);
+        ExpectColourNear(reduced->image, 30 / denom, 12 / denom, QColor(200, 200, 200), where);
+    }
+}
+
+// Each wanted size is exactly what the reduction gives for 37 × 23, rounded up. Rounding down
+// anywhere would make the reduction look one pixel short and decode a larger picture instead.
+TEST(ImageDecodeJpeg, OddSizesStillGetTheLargestReduction)
+{
+    kvtest::TempDir dir;
+    const std::string path = SaveAs(dir, "odd.jpg", Quadrants(37, 23), "JPEG");
+    struct Case {
+        int denom, width, height;
+    };
+    const Case cases[] = { { 2, 19, 12 }, { 4, 10, 6 }, { 8, 5, 3 } };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto decoded = DecodeImage(path, c.width, c.height, &error);
+        ASSERT_TRUE(decoded) << "1/" << c.denom << ": " << error;
+        EXPECT_EQ(decoded->scaleDenom, c.denom);
+        EXPECT_EQ(decoded->image.width(), c.width) << "1/" << c.denom;
+        EXPECT_EQ(decoded->image.height(), c.height) << "1/" << c.denom;
+        EXPECT_EQ(decoded->full.width, 37) << "1/" << c.denom;
+        EXPECT_EQ(decoded->full.height, 23) << "1/" << c.denom;
+    }
 }
 
 // A CMYK JPEG as print software writes it: an Adobe marker and the ink values stored inverted
@@ -245,13 +306,15 @@
 {
     kvtest::TempDir dir;
     const std::string path = WriteCmykQuadrants(dir, "print.jpg", 64, 48);
-    // want * 3 / 4 keeps the 4:3 shape: 8 asks for 8 × 6, exactly 64 × 48 reduced by 8, and 0 asks
-    // for full size.
-    for (const int want : { 0, 8 }) {
+    // want * 3 / 4 keeps the 4:3 shape: 32, 16 and 8 ask for exactly 64 × 48 reduced by 2, 4 and
+    // 8, and 0 asks for full size.
+    for (const int want : { 0, 32, 16, 8 }) {
         std::string error;
         const auto decoded = DecodeImage(path, want, want * 3 / 4, &error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->image.width(), want == 0 ? 64 : 8);
+        EXPECT_EQ(decoded->scaleDenom, want == 0 ? 1 : 64 / want) << "shown at " << want;
+        EXPECT_EQ(decoded->image.width(), want == 0 ? 64 : want) << "shown at " << want;
+        EXPECT_EQ(decoded->image.height(), want == 0 ? 48 : want * 3 / 4) << "shown at " << want;
         ExpectQuadrants(decoded->image, "CMYK shown at " + std::to_string(want));
     }
 }
@@ -365,6 +428,10 @@
     // the whole buffer decodes at 1/8, giving 16 × 12 from 128 × 96.
     const auto whole = DecodeJpegBytes(good, "good.jpg", 16, 12, &error);
     ASSERT_TRUE(whole) << error;
+    // The colours alone would also be right in a needless full-size decode.
+    EXPECT_EQ(whole->scaleDenom, 8);
+    EXPECT_EQ(whole->image.width(), 16);
+    EXPECT_EQ(whole->image.height(), 12);
     ExpectQuadrants(whole->image, "from memory");
     EXPECT_FALSE(DecodeJpegBytes(good.substr(0, good.size() / 2), "cut.jpg", 16, 12, &error));
     EXPECT_NE(error.find("cut.jpg"), std::string::npos) << error;
